When cancelAllOperations drops operations that are still waiting and none is running, operationCount() falls to zero but the emptied handler is not called. Whoever relies on that handler to learn that activity has ended, as Batch does, is left waiting. A cancel that empties the queue this way should also lead to one call of the handler, if one is set, and still on a worker thread. Right after the cancel, operationCount() must still report zero and waitUntilAllOperationsAreFinished must still return without waiting for the handler. Cancels that find an operation running should behave as they do today.

The emptied handler is called from one spot only: the end of a pass through the loop in work(), after a worker has run an operation, decremented running_, and found waiting_ empty and running_ at zero. This covers a queue that drains normally. It also covers a cancel that arrives while something is running, because the last running operation reaches that check later.

The case that falls through is a cancel while operations wait and none runs. This happens when a worker has been started or notified but has not yet taken the mutex, or when the only worker is still inside an earlier call of the handler. cancelAllOperations then swaps waiting_ away and notifies finished_, because no worker would do it. It does nothing comparable for the handler. The worker that wakes up finds waiting_ empty, so the wait predicate is false and it goes back to sleep.

Take a queue with one worker, a handler set, and operations A and B added, with the cancel arriving before the worker takes A. Today operationCount() goes from 2 to 0, waiters on finished_ wake, and the handler is called zero times. If A is already running instead, the cancel drops only B, A ends later, and the handler is called once. Both sequences end with an empty queue, so the difference is pure timing. Batch emits activityEnded from this handler, so in the first sequence the signal is missing.

The simplest idea is to call the handler directly from cancelAllOperations. I reject it because the header promises that the handler runs on a worker, and the cancelling thread is usually some other thread. A caller that holds its own lock while cancelling would suddenly have its handler run underneath that lock. The call has to be handed to a worker.

A worker needs something to wake up for. A new boolean member would do, but it would change the class declaration, and the deque can already carry the message. If the cancel drops at least one entry, finds running_ at zero and sees a handler set, it puts one default-constructed Operation into waiting_ and notifies a worker. This is unambiguous because addOperation refuses everything once stop is requested, and stop is requested under the same mutex. After a cancel, then, the only thing waiting_ can hold is that entry.

For the same reason I want workers to recognise the entry by stop_.stop_requested() and not by an empty body. A caller that passes an empty Body today gets the usual std::function failure when the worker calls it, and testing the body would silently turn that into a skipped operation. In work(), an entry taken after a cancel therefore bypasses the block that increments running_, runs the body and completion, and decrements running_ again. The worker keeps the lock and goes straight to the existing check, which calls the handler unlocked as it always does.

The entry must not be mistaken for an operation. operationCount() adds waiting_.size() to running_, so it would report 1 after the cancel; once stop is requested it has to return running_ alone. The predicate in waitUntilAllOperationsAreFinished needs the same treatment, otherwise waiters would sleep until a worker had picked up the entry. With both adjusted, the first example gives a count of 0 immediately after the cancel, waiters are released by the cancel itself, and the handler is called once shortly afterwards.

A second cancel may arrive before a worker has taken the entry. The swap moves the entry into dropped, which is then not empty, and running_ is still zero, so a fresh entry takes its place and the handler is still called once. A cancel on a queue with nothing waiting drops nothing and leaves no entry, so it causes no call. The same rule prevents a loop when the handler itself cancels: by then the entry has been removed and no new operation can be accepted.

Clearing the handler also works as one would expect. If it is not set at the time of the cancel, no entry is left. If it is cleared before the worker gets there, the check on emptied_ in work() finds nothing to call. When the workers are told to stop while the entry is still waiting, a worker takes it first, because it returns only when waiting_ is empty. The handler can therefore still run at that point, and an owner whose handler captures itself has to clear it beforehand, as it probably does already.

A test can create the situation without depending on thread timing. With a queue of one worker, the handler blocks on its first call, which keeps the worker busy while running_ is zero. The test then adds an operation, cancels, and checks that operationCount() is 0 and that waitUntilAllOperationsAreFinished returns while the handler is still held. After releasing the handler, it expects a second call, and that the added operation never ran. Under the present code that second call does not come.

A companion case should pin the behaviour that must not change: one operation running, one waiting, then a cancel. The handler must be called exactly once, after the running operation has finished, because running_ is 1 at the cancel and no entry is left behind. It is also worth checking that the thread id inside the handler differs from that of the cancelling thread, since running on a worker is the reason for handing the call over.

@@ -2,7 +2,9 @@
  * Worker threads share one mutex-guarded deque of operations: addOperation appends and wakes or
  * starts a worker, and work() takes from the front and runs the body and then the completion
  * unlocked. When the last one leaves, it wakes waiters on finished_ and calls the emptied handler.
- * Cancelling empties the deque and sets the stop token for good.
+ * Cancelling drops the waiting operations and sets the stop token for good. If that empties the
+ * queue with nothing running, one entry that is no operation stays in the deque, so that a worker
+ * comes and calls the emptied handler.
  */
 #include "core/platform/OperationQueue.h"
 
@@ -26,6 +28,8 @@
 
 void OperationQueue::addOperation(Body body, Body completion) {
     std::lock_guard lock(mutex_);
+    // Refusing here also means that no operation is in waiting_ after a cancel, which the other
+    // functions rely on.
     if (stop_.stop_requested())
         return;
     waiting_.push_back({std::move(body), std::move(completion)});
@@ -39,12 +43,19 @@
 
 int OperationQueue::operationCount() const {
     std::lock_guard lock(mutex_);
+    // After a cancel, waiting_ holds at most the entry for the emptied handler, which is not an
+    // operation.
+    if (stop_.stop_requested())
+        return running_;
     return static_cast<int>(waiting_.size()) + running_;
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
     std::unique_lock lock(mutex_);
-    finished_.wait(lock, [this] { return waiting_.empty() && running_ == 0; });
+    // As in operationCount, what waiting_ holds after a cancel is not waited for.
+    finished_.wait(lock, [this] {
+        return running_ == 0 && (waiting_.empty() || stop_.stop_requested());
+    });
 }
 
 void OperationQueue::cancelAllOperations() {
@@ -53,9 +64,16 @@
         std::lock_guard lock(mutex_);
         stop_.request_stop();
         dropped.swap(waiting_);
-        // With nothing running, no worker would notify, so waiters on finished_ are woken here.
-        if (running_ == 0)
+        if (running_ == 0) {
+            // With nothing running, no worker would notify, so waiters on finished_ are woken here.
             finished_.notify_all();
+            // The emptied handler has to run on a worker, so an empty entry is left to bring one
+            // to it. A second cancel finds that entry among the dropped and leaves a new one.
+            if (!dropped.empty() && emptied_) {
+                waiting_.emplace_back();
+                wake_.notify_one();
+            }
+        }
     }
     // What the dropped blocks captured is released here, outside the lock.
 }
@@ -76,14 +94,18 @@
             return; // stopping
         Operation operation = std::move(waiting_.front());
         waiting_.pop_front();
-        ++running_;
-        lock.unlock();
-        operation.body();
-        if (operation.completion)
-            operation.completion();
-        operation = {}; // release what the blocks captured before the count drops
-        lock.lock();
-        --running_;
+        // After a cancel this is the empty entry that cancelAllOperations left: there is nothing
+        // to run or count, only the emptied handler below to call.
+        if (!stop_.stop_requested()) {
+            ++running_;
+            lock.unlock();
+            operation.body();
+            if (operation.completion)
+                operation.completion();
+            operation = {}; // release what the blocks captured before the count drops
+            lock.lock();
+            --running_;
+        }
         if (waiting_.empty() && running_ == 0) {
             finished_.notify_all();
             if (emptied_) {
